The allocation-failure test promises that a run gives the whole result or the operation's failure, but several successes are accepted on thin evidence. Both directory scan cases look only at counts, the wide-name listing checks only the first and last sorted names, and a failed copy says nothing about what it left behind. A duplicated or wrong entry would pass.

Successful listings should be checked file by file, including order where sorting is requested. Please also cover repeated scans without dropping the kept listing, names appended to an already filled list, the bytes left by a failed copy, and the folder's original files staying intact.

The test makes one allocation fail per run and asks each operation to be either whole or failed. That promise is only as good as the code that decides what whole means. In the listing rows that code is weak. The sorted pfa_scandir row returns 1 when count and xar_count both equal kFileCount, and the two-pass row returns 1 when count alone equals kFileCount on each pass. Neither looks at a single entry.

This matters more here than in an ordinary test, because these rows pass true as the last member of their case. That member is may_recover: a run whose allocation failed may still report the status of a clean run. The loop's contract says such a status must mean that the whole result was checked and found right. With a count as the evidence, a recovery path that repeats one entry in place of another is accepted as a full recovery.

A concrete input shows it. The folder holds f0.txt to f11.txt. Suppose a scan under failure yields handles for f0, f0, f2 and so on up to f11, so f1 is missing and f0 appears twice. The count is 12, so the present scan rows return 1. Under the new check the base names are collected and compared with the expected twelve, the comparison fails, and the row returns -1, which the loop reports.

The pfa_list_dir_wnames row is better but still has a hole. It sorts the names and looks at the front and the back, which must be f0.txt and f9.txt. If f4.txt is replaced by a second f3.txt, the count is 12 and both ends are right, so it returns 1 today. Comparing all twelve names as a permutation turns that run into -1.

For the scan entries I compare base names taken with pfa_get_base_name into a zeroed buffer of PFA_NAME_SIZE bytes. I also require each entry to be a live handle and not a directory. I considered comparing full names, but that would tie the test to the spelling of the drive and separators, which is not the subject. Every file in the folder has the same extension, so the base name already tells them apart. The wide listing is compared with extensions, since its flags ask for them.

Order deserves its own decision. The first scan row passes PFA_SCAN_SORT, yet nothing looks at the order today. The scan interface defines entry order as files before directories and then names compared as text, so the expected sequence is f0, f1, f10, f11, f2 and on to f9. Sorting the expected strings gives exactly that. For scans without the flag I use std::is_permutation, because directory order is not something the test may rely on.

The two scan rows share most of their body, and a third would repeat it again. I put the common part in a local scan lambda that releases the previous entries and dir, optionally drops the kept listing, opens a new directory handle, scans and judges the result. The release happens before the drop, as it does in the present two-pass loop. The lambda also takes the order flag, so the flags reaching pfa_scandir are the same as before in both existing rows.

The extra scan row fills a real gap in the sequence of operations. The present two-pass row drops the listing before each pass, so its second pass never starts from a kept one. Because SetUp makes the folder old so that listings are offered to the cache, a second scan without the drop should probably be served from the kept listing. I do not assert that it was lent, since a failed allocation may legitimately have prevented the keeping. I assert only that the second scan is whole or reports failure.

The array passed to pfa_list_dir_wnames is documented as one that names are appended to, but the test always starts it empty. The new row calls it twice on the same array and expects 24 items, with each half naming the twelve files. I do not compare the second call's return value with a number, because the interface does not say clearly whether it counts the new names or all of them. Zero still means failure, and dispose_all frees whatever was collected.

On the failing side, the copy row returns 0 as soon as pfa_copy_file reports an error, whatever is in copy.txt. I do not want to demand that the target be absent, because nothing I know of the operation promises that. What can fairly be demanded is that the target hold no bytes that are not the beginning of the source. A missing file reads as an empty string, which passes that test too.

With values, if a failed copy leaves "lin", both the present and the new code return 0, because "lin" begins "line 5\n". If it leaves "line 7", the present code still returns 0 while the new code returns -1. A successful copy is judged as it is now, by the whole text.

None of these operations should change the twelve files themselves, and nothing checks that at present. TearDown is the right place for it, since it then holds for each test in the fixture without being repeated in rows. It reads through the TempDir object after the fault hook is removed, so it does not depend on the mapped drive and adds no allocation that the loop could count.

Since the names and texts are now needed in SetUp, in the expectations and in TearDown, I derive them from two small functions, BaseName and FileText. The literals "line 3\n" and "line 5\n" in the rows then become FileText(3) and FileText(5), with the same values. This way the setup and the expectations cannot drift apart.

What the test should pin down is therefore that a status of 1 from a listing stands for twelve particular files, each once. The remaining assumption is that the kept-listing row and the appending row behave under failure as their interfaces describe, which still has to be confirmed by running them. The opening comment should also state what whole means for listings and what a failed copy may leave, since that is the rule the rows now apply.

@@ -1,7 +1,10 @@
 // Opening and reading by name, listing a directory and copying a file, with
 // each of their allocations made to fail in turn: a run gives the whole
 // result or the operation's failure, and leaves no block behind (handles,
-// streams and lists included).
+// streams and lists included). A listing is whole when it names each file of
+// the folder once, not when its count is right; a failed copy leaves no
+// bytes but the beginning of its source; and the folder's files keep their
+// text throughout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,11 +41,52 @@
 // An encoding that no converter can be opened for.
 constexpr int32_t kNoConverter = 999;
 
+// The name without its extension, and the text, of the folder's file i.
+std::string BaseName(int32_t i) { return "f" + std::to_string(i); }
+std::string FileText(int32_t i) { return "line " + std::to_string(i) + "\n"; }
+
+// The base names of all the files in the order of a sorted listing: "f1"
+// before "f10", and both before "f2".
+std::vector<std::string> SortedBaseNames() {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < kFileCount; i++) all.push_back(BaseName(i));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// True when the entries are the folder's files, each of them once: live
+// handles, none of them a directory's. With `sorted` they must stand in the
+// order of their names too.
+bool HoldsEveryFile(pfa** entries, int32_t count, bool sorted) {
+  if (count != kFileCount || xar_count(&entries) != kFileCount) return false;
+  std::vector<std::string> found;
+  for (int32_t i = 0; i < count; i++) {
+    const pfa* entry = entries[i];
+    if (pfa_is_valid(entry) == 0 || entry->obj_type == PFA_OBJ_DIR) return false;
+    char base[PFA_NAME_SIZE] = {};
+    pfa_get_base_name(entry, base);
+    found.push_back(base);
+  }
+  const std::vector<std::string> expected = SortedBaseNames();
+  if (sorted) return found == expected;
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// True when the kFileCount names from `first` on are those of the folder's
+// files with their extensions, each of them once, in any order.
+bool NamesEveryFile(char16_t* const* first) {
+  const std::vector<std::u16string> found(first, first + kFileCount);
+  std::vector<std::u16string> expected;
+  for (const std::string& base : SortedBaseNames())
+    expected.push_back(std::u16string(base.begin(), base.end()) + u".txt");
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
 class FileAccessAllocFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(emu_drive_map('N', dir_.path().c_str()), 0);
-    for (int32_t i = 0; i < kFileCount; i++) put("f" + std::to_string(i) + ".txt", "line " + std::to_string(i) + "\n");
+    for (int32_t i = 0; i < kFileCount; i++) put(BaseName(i) + ".txt", FileText(i));
     // A directory written in the last seconds is listed afresh each time and
     // one written earlier is kept by the listing cache: the directory is made
     // old at once, so that every listing is offered to the cache and no run
@@ -52,6 +96,8 @@
   }
   void TearDown() override {
     alloc_fault_remove();
+    // No operation here, whole or failed, may touch the files it started from.
+    for (int32_t i = 0; i < kFileCount; i++) EXPECT_EQ(read(BaseName(i) + ".txt"), FileText(i)) << "file " << i;
     emu_drive_map('N', nullptr);
   }
   void put(const std::string& rel, const std::string& bytes) { ASSERT_TRUE(dir_.write(rel, bytes)) << rel; }
@@ -78,6 +124,23 @@
     pfa_dir_cache_drop("N:\\");
     pfa_dir_cache_free_index();
   };
+  // Lists the folder through a new handle, in place of an earlier scan's
+  // entries: 1 when it gave every file, 0 when it failed, -1 when it gave
+  // anything else. `order` is PFA_SCAN_SORT or 0; `drop_kept` drops the
+  // listing the cache keeps first.
+  auto scan = [&](int32_t order, bool drop_kept) -> int64_t {
+    pfa_free_handle_list(entries);
+    entries = nullptr;
+    pfa_dispose(&dir);
+    if (drop_kept) pfa_dir_cache_drop("N:\\");
+    dir = pfa_new_dir_from_name("N:\\");
+    if (dir == nullptr) return 0;
+    int32_t count = 0;
+    const int32_t status =
+        pfa_scandir(dir, PFA_SCAN_FILES | PFA_SCAN_CALLER_OWNS | order, nullptr, nullptr, &count, &entries);
+    if (status != PFA_E_NO_ERROR) return 0;
+    return HoldsEveryFile(entries, count, order == PFA_SCAN_SORT) ? 1 : -1;
+  };
   const qev_test::AllocFailRow rows[] = {
       {"pfa_open_name and pfa_read_line",
        {[&]() -> int64_t {
@@ -86,50 +149,44 @@
           char line[64] = {};
           int32_t count = 0;
           if (pfa_read_line(h, sizeof line, &count, line) != PFA_E_NO_ERROR) return 0;
-          return std::string(line) == "line 3\n" ? 1 : -1;
+          return std::string(line) == FileText(3) ? 1 : -1;
         },
         qev_test::ZeroIsFailure, dispose_all}},
       // Entries lost on the way are a failure, not a shorter listing; a
       // listing the cache could not keep is still whole.
       {"pfa_scandir owned by the caller",
-       {[&]() -> int64_t {
-          dir = pfa_new_dir_from_name("N:\\");
-          if (dir == nullptr) return 0;
-          int32_t count = 0;
-          const int32_t status = pfa_scandir(dir, PFA_SCAN_FILES | PFA_SCAN_SORT | PFA_SCAN_CALLER_OWNS, nullptr,
-                                             nullptr, &count, &entries);
-          if (status != PFA_E_NO_ERROR) return 0;
-          return count == kFileCount && xar_count(&entries) == kFileCount ? 1 : -1;
-        },
-        qev_test::ZeroIsFailure, dispose_all, true}},
+       {[&]() -> int64_t { return scan(PFA_SCAN_SORT, false); }, qev_test::ZeroIsFailure, dispose_all, true}},
       // The second listing offers itself to the array and index that the
       // first one's offer made (or failed to make).
       {"pfa_scandir twice, the kept listing dropped between",
        {[&]() -> int64_t {
-          for (int32_t pass = 0; pass < 2; pass++) {
-            pfa_free_handle_list(entries);
-            entries = nullptr;
-            pfa_dispose(&dir);
-            pfa_dir_cache_drop("N:\\");
-            dir = pfa_new_dir_from_name("N:\\");
-            if (dir == nullptr) return 0;
-            int32_t count = 0;
-            if (pfa_scandir(dir, PFA_SCAN_FILES | PFA_SCAN_CALLER_OWNS, nullptr, nullptr, &count, &entries) !=
-                PFA_E_NO_ERROR)
-              return 0;
-            if (count != kFileCount) return -1;
-          }
-          return 1;
+          const int64_t first = scan(0, true);
+          return first == 1 ? scan(0, true) : first;
+        },
+        qev_test::ZeroIsFailure, dispose_all, true}},
+      // The second scan may read the listing that the first one left with
+      // the cache, or list afresh when it could not be kept: whole both ways.
+      {"pfa_scandir twice, the kept listing left in place",
+       {[&]() -> int64_t {
+          const int64_t first = scan(0, false);
+          return first == 1 ? scan(0, false) : first;
         },
         qev_test::ZeroIsFailure, dispose_all, true}},
       {"pfa_list_dir_wnames",
        {[&]() -> int64_t {
           const int32_t n = pfa_list_dir_wnames(u"N:\\", u"*.txt", PFA_NAME_BASE | PFA_NAME_EXT, &names);
           if (n == 0) return 0;
-          if (n != kFileCount || xar_count(&names) != kFileCount) return -1;
-          std::vector<std::u16string> seen(names, names + kFileCount);
-          std::sort(seen.begin(), seen.end());
-          return seen.front() == u"f0.txt" && seen.back() == u"f9.txt" ? 1 : -1;
+          return n == kFileCount && xar_count(&names) == kFileCount && NamesEveryFile(names) ? 1 : -1;
+        },
+        qev_test::ZeroIsFailure, dispose_all, true}},
+      // The second call's names go behind the first one's, which must stay
+      // as they are while the array grows.
+      {"pfa_list_dir_wnames appending to a filled list",
+       {[&]() -> int64_t {
+          for (int32_t pass = 0; pass < 2; pass++)
+            if (pfa_list_dir_wnames(u"N:\\", u"*.txt", PFA_NAME_BASE | PFA_NAME_EXT, &names) == 0) return 0;
+          if (xar_count(&names) != 2 * kFileCount) return -1;
+          return NamesEveryFile(names) && NamesEveryFile(names + kFileCount) ? 1 : -1;
         },
         qev_test::ZeroIsFailure, dispose_all, true}},
       {"pfa_copy_file",
@@ -137,8 +194,13 @@
           h = pfa_new_from_name("N:\\f5.txt");
           target = pfa_new_from_name("N:\\copy.txt");
           if (h == nullptr || target == nullptr) return 0;
-          if (pfa_copy_file(h, 0, target, 0) != PFA_E_NO_ERROR) return 0;
-          return read("copy.txt") == "line 5\n" ? 1 : -1;
+          const int32_t status = pfa_copy_file(h, 0, target, 0);
+          const std::string source = FileText(5);
+          const std::string copy = read("copy.txt");
+          // A failed copy may leave the beginning of the file (or no file,
+          // read as empty), but no other bytes.
+          if (status != PFA_E_NO_ERROR) return source.compare(0, copy.size(), copy) == 0 ? 0 : -1;
+          return copy == source ? 1 : -1;
         },
         qev_test::ZeroIsFailure,
         [&] {
